When a data path test fails, its output often does not say what went wrong. In the table of separator and letter case requests, a failed read shows only a boolean, and any contents that are not empty pass as the right file. The absolute path failure does not show the requested path. The requests that find a file by dropping the prefix, by absolute path or among names differing in case never read it. On a case-folding disk, the exact-name test seems to blame the resolver. Failures should name the request, the path returned and the cause, and found files should be checked by their contents.

These tests have two questions to answer for a request that finds a file: is the returned spelling right, and does that spelling open the file that was meant. The present checks answer the first one well and the second one only in part. The table loop compares the path and then asks whether `readFile` on the result is empty. The other tests that find a file compare the path and stop there.

The emptiness check is the weakest message of the lot. It compares `readFile(resolveDataPath(c.asked)).empty()` with `false`, so a failure reports a `true` where `false` was expected, followed by the request. The returned path is missing from that report, and so is any hint that an empty result from `readFile` can mean a file that could not be read. The check is also loose, because any file with at least one byte in it satisfies it.

The absolute path test has a different gap. GoogleTest prints the text of the expression, which is `resolveDataPath(asked)`, together with the two compared values. Since `asked` is a variable built from `tree.path`, its own value never reaches the output. The reader sees what came back and what was expected, but not what was requested.

I want one helper, `resolvesTo`, that returns a `testing::AssertionResult`. It resolves the request once, compares the spelling, then reads through the result and compares the contents. Each way of failing has its own message, and each message quotes the request and the returned path. The alternative is to append more text with `<<` at every `EXPECT_EQ`, but that repeats the same wording in each test and calls `resolveDataPath` again just to print its value. An `AssertionResult` fits `EXPECT_TRUE` directly and keeps each call on a single line.

Take the request `Assets\Console\Consolefont.bmp`, and suppose that the path comes back correct but the file cannot be read. Today the second expectation reports `true` against `false` and prints the request. With the helper the message is: asked for "Assets\Console\Consolefont.bmp" and got "Assets/Console/ConsoleFont.bmp", which is empty or cannot be read. If the file opens but holds other bytes, today's check passes, whereas the helper fails and quotes both the bytes found and the bytes expected.

For that comparison the table needs a third column, `contents`, with a short word for each row such as `font` or `loop`. Those words have to equal the bytes that the fixture probably writes for the same files, so I still have to check them row by row. The prefix test writes `beam` into its own tree, so its expected contents are settled on the spot. The helper treats an empty read as a failure before it compares the contents, so it must not be given empty expected contents. I state that in its comment, and none of the calls does it.

The exact-name test needs something more, because its result depends on the file system. It writes `beam.png` with `lower` and `BEAM.png` with `upper`. On a disk that folds letter case, the second write lands in the first file. `resolveDataPath` is documented to return the path itself if it exists, so the first two requests still come back as asked and pass. The request `Assets/Beam.png` also exists on such a disk and comes back unchanged, and the test then reports a mismatch with `Assets/BEAM.png`. That looks like a defect in the byte order rule, although the resolver did what it promises.

So I read the lower case file back right after both writes and assert that it still holds `lower`. On a folding disk it holds `upper`, and the test stops there with a message that names the requirement. I use `ASSERT_EQ` because the later checks would only add misleading failures. Skipping the test in that situation is the other option, but the opening comment already says that these tests rely on a case-sensitive file system, and a skip would turn a failing check into a silent one. On a case-sensitive disk the assertion holds and the three requests run as before, now with `upper` or `lower` confirmed through the returned path.

The request `../Game/Assets/none.png` stays as a plain `EXPECT_EQ`. It names no file, so there are no contents to compare, and the literal in the expression already shows the request when it fails. The helper is meant for requests that find something, and stretching it to cover misses would blur its messages.

No expectation gets weaker: the spellings compared are the same, and the emptiness check becomes an exact comparison of contents. When the spelling is wrong, the helper reports that and does not go on to read, since the wrong path is already the cause. The opening comment should also mention the reading, because it describes the tests as comparing only the spelling. What the tests should pin down after this is that each found path is both spelled as expected and leads to the intended file.

@@ -4,6 +4,7 @@
  * read from there. Requests then differ from the disk in separators or letter case, name nothing
  * at all, carry a ../Game/ prefix that leads nowhere, or start from an absolute path. The tests
  * compare the spelling returned, so they rely on a file system that tells upper from lower case.
+ * Where a file is found, they also read it through the result and compare its contents.
  */
 #include "platform/DataPath.h"
 
@@ -11,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Passes when asked resolves to found and the file opened through the result holds contents,
+// which must not be empty. A failure names the request, the path returned and what is wrong.
+testing::AssertionResult resolvesTo(const std::string& asked, const std::string& found,
+                                    const std::string& contents)
+{
+    const std::string resolved = resolveDataPath(asked);
+    if (resolved != found) {
+        return testing::AssertionFailure() << "asked for \"" << asked << "\" and got \"" << resolved
+                                           << "\" instead of \"" << found << "\"";
+    }
+    const std::string actual = readFile(resolved);
+    if (actual.empty()) {
+        return testing::AssertionFailure() << "asked for \"" << asked << "\" and got \"" << resolved
+                                           << "\", which is empty or cannot be read";
+    }
+    if (actual != contents) {
+        return testing::AssertionFailure() << "asked for \"" << asked << "\" and got \"" << resolved
+                                           << "\", which holds \"" << actual << "\" instead of \""
+                                           << contents << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A run tree like the game's: <root>/Game is the working directory and
 // <root>/Lua Scripts sits beside it.
@@ -38,19 +64,19 @@
     const struct {
         const char* asked;
         const char* found;
+        const char* contents;
     } cases[] = {
-        {"Assets/Console/ConsoleFont.bmp", "Assets/Console/ConsoleFont.bmp"},
-        {"Assets\\Console\\Consolefont.bmp", "Assets/Console/ConsoleFont.bmp"},
-        {"assets\\world textures\\floor0.PNG", "Assets/World Textures/Floor0.png"},
-        {"Assets\\\\Sounds//holo loop.wav", "Assets/Sounds/holo loop.wav"},
-        {"..\\Lua Scripts\\tiletypeamp.lua", "../Lua Scripts/TileTypeAmp.lua"},
-        {"../Game/Assets/sounds/HOLO LOOP.wav", "../Game/Assets/Sounds/holo loop.wav"},
+        {"Assets/Console/ConsoleFont.bmp", "Assets/Console/ConsoleFont.bmp", "font"},
+        {"Assets\\Console\\Consolefont.bmp", "Assets/Console/ConsoleFont.bmp", "font"},
+        {"assets\\world textures\\floor0.PNG", "Assets/World Textures/Floor0.png", "floor"},
+        {"Assets\\\\Sounds//holo loop.wav", "Assets/Sounds/holo loop.wav", "loop"},
+        {"..\\Lua Scripts\\tiletypeamp.lua", "../Lua Scripts/TileTypeAmp.lua", "amp"},
+        {"../Game/Assets/sounds/HOLO LOOP.wav", "../Game/Assets/Sounds/holo loop.wav", "loop"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolveDataPath(c.asked), c.found) << c.asked;
-        // Reading through the result shows that the returned spelling opens a file, not just that
-        // it matches the table.
-        EXPECT_EQ(readFile(resolveDataPath(c.asked)).empty(), false) << c.asked;
+        // Reading through the result shows that the returned spelling opens the file meant, not
+        // just that it matches the table.
+        EXPECT_TRUE(resolvesTo(c.asked, c.found, c.contents));
     }
 }
 
@@ -68,7 +94,7 @@
     TestTree other;
     other.write("Play/Assets/beam.png", "beam");
     WorkingDirectory play(other.path("Play"));
-    EXPECT_EQ(resolveDataPath("../Game/assets/BEAM.png"), "Assets/beam.png");
+    EXPECT_TRUE(resolvesTo("../Game/assets/BEAM.png", "Assets/beam.png", "beam"));
     // When the lookup without the prefix fails as well, the prefix stays in the result.
     EXPECT_EQ(resolveDataPath("../Game/Assets/none.png"), "../Game/Assets/none.png");
 }
@@ -76,17 +102,22 @@
 TEST_F(DataPathTest, AbsolutePathsAreWalkedToo)
 {
     const std::string asked = tree.path("game/assets/CONSOLE/consolefont.BMP");
-    EXPECT_EQ(resolveDataPath(asked), tree.path("Game/Assets/Console/ConsoleFont.bmp"));
+    EXPECT_TRUE(resolvesTo(asked, tree.path("Game/Assets/Console/ConsoleFont.bmp"), "font"));
 }
 
 TEST_F(DataPathTest, ExactNameWinsOverOtherCases)
 {
-    tree.write("Game/Assets/beam.png", "lower");
+    const std::string lower = tree.write("Game/Assets/beam.png", "lower");
     tree.write("Game/Assets/BEAM.png", "upper");
-    EXPECT_EQ(resolveDataPath("Assets/BEAM.png"), "Assets/BEAM.png");
-    EXPECT_EQ(resolveDataPath("Assets/beam.png"), "Assets/beam.png");
+    // Where letter case is folded, the second write lands in the first file, and the checks below
+    // would seem to blame resolveDataPath for it.
+    ASSERT_EQ(readFile(lower), "lower")
+        << "beam.png does not keep its own contents beside BEAM.png: this test needs a file "
+           "system that tells upper from lower case";
+    EXPECT_TRUE(resolvesTo("Assets/BEAM.png", "Assets/BEAM.png", "upper"));
+    EXPECT_TRUE(resolvesTo("Assets/beam.png", "Assets/beam.png", "lower"));
     // Neither spelling asked: the first in byte order, every time.
-    EXPECT_EQ(resolveDataPath("Assets/Beam.png"), "Assets/BEAM.png");
+    EXPECT_TRUE(resolvesTo("Assets/Beam.png", "Assets/BEAM.png", "upper"));
 }
 
 }  // namespace
